The reset and status tests retry at once while the adapter answers busy, so all 122 tries can be spent before it has time to recover. Space the retries out, so that an adapter that is busy for some seconds can still be tested. A short busy spell should cost little extra time, and the number of tries should stay the same.

`run_call` repeats `attempt` while the status is `RM_STATUS_ADAPTER_BUSY`, up to `busy_attempts` times, which is 122. Nothing in the loop waits, so the time it covers is only what 122 calls take. An adapter that refuses quickly probably uses them all up in a moment. The test is then given up with the busy status, although the adapter may be ready a second later. The bound looks generous as a count, but it says little about how long the adapter is given.

I want the tries to cover a useful stretch of time without raising their number. A fixed one-second pause would match `poll_results`, which asks once a second, but it would make a single stray busy answer cost a whole second. These calls run on the calling thread under a `Full_Guard`, so that delay matters. I therefore start at 125 milliseconds and double the pause until it reaches one second. `Thread::sleep` already takes microseconds for `beacon_pause`, so the new values use the same unit.

The pause belongs before a retry, at the top of the loop body, and is skipped when `i` is 0. This way a first answer that isn't busy takes no longer than now, and nobody waits after the last try, when no other call follows. The checks that come after `attempt` need no change. The cost is that an adapter that stays busy now holds the caller for 121 pauses, 118.875 seconds in all, plus the calls themselves. The header already warns that a test may take minutes, so this stays within what callers are told. The comment on `busy_attempts` says there is no pause, so it has to be corrected.

With two busy answers and then 0, the present loop makes three tries back to back. The new loop makes the same three tries, with pauses of 125 and 250 milliseconds between them, and still keeps a passed job. With 122 busy answers, both versions end in `give_up` with the busy status, but the pauses now run 125, 250 and 500 milliseconds and then one second each. A test should pin down the number of calls and the time slept in both cases, and that an immediate success sleeps for no time at all.

@@ -43,9 +43,13 @@
 constexpr uint32 bad_port = 5;
 constexpr uint32 no_buffer = 8;
 
-// Upper bound on tries in run_call while the adapter answers busy; the tries follow each other
-// with no pause between them.
+// Upper bound on tries in run_call while the adapter answers busy. With the pauses between them, an
+// adapter that stays busy is given up after about two minutes.
 constexpr int busy_attempts = 122;
+// The pause before the second try, and the longest one, in microseconds like beacon_pause. Each
+// pause is twice the one before it until the longest is reached.
+constexpr uint64 busy_first_pause = 125'000;
+constexpr uint64 busy_longest_pause = 1'000'000;
 // Each flash is one switch on and one switch off. That makes 40 switches, each followed by a
 // one-second pause, so about 40 seconds in all.
 constexpr int beacon_cycles = 20;
@@ -254,9 +258,16 @@
                 Attempt attempt, Ref<TVRHBA_ConcreteJob>& job) {
     // Starting as busy lets the loop make its first try.
     uint32 status = RM_STATUS_ADAPTER_BUSY;
-    // Example: two busy answers and then 0 take three tries and keep a passed job. 122 busy
-    // answers end in give_up with the busy status.
+    uint64 pause = busy_first_pause;
+    // Example: two busy answers and then 0 take three tries, with pauses of 125 and 250
+    // milliseconds between them, and keep a passed job. 122 busy answers end in give_up with the
+    // busy status, without a pause after the last.
     for (int i = 0; i < busy_attempts && status == RM_STATUS_ADAPTER_BUSY; ++i) {
+        // Only a retry waits; it gives the adapter time to finish what keeps it busy.
+        if (i > 0) {
+            Thread::sleep(pause);
+            pause = std::min(2 * pause, busy_longest_pause);
+        }
         status = attempt();
         const bool passed = status == RM_STATUS_OK;
         // Busy goes round again. The other three statuses end the loop through its condition, so
